The render tests for coastlines and boundaries judge a picture by how many pixels of a colour it holds. A segment drawn mirrored, a layer drawn in the wrong part of the map, or a boundary box filled solid instead of outlined would still pass. The tests should also check position and shape: coast segments keep their slope, places further east or north appear further right or higher, the suite and ASCII lines cross as their coordinates say, and a boundary is an outline. All render tests should use one view and picture size, so that positions are comparable. Existing checks stay.

The render tests run the probe, load the PNG and call `coloured`, which returns the number of pixels whose red, green and blue match a given colour. Each picture check is then a lower bound on that number. This proves that something was drawn in the colour, but it says nothing about where. For a program that draws maps, position is most of what matters, so this is the gap I want to close.

The boundary test shows the weakness best. It writes a box from 0 to 10 degrees east and 30 to 40 degrees north, renders it in a view 60 degrees wide and 40 degrees high at 900x600, and expects more than 500 green pixels. If the view fills the picture evenly, one degree is 15 pixels, so the box is about 150 pixels a side and its outline is about 600 pixels. A solid green box would be about 22500 pixels, and that also exceeds 500. The test is called `BoundariesAreOutlined`, yet it accepts a filled box.

The second picture in `LayersAreDrawnInTheirColours` has a similar problem. The `.b00` segment runs from 30 north, 0 east to 50 north, 20 east, and the ASCII line runs from 50 north, 0 east to 30 north, 20 east. The only check is that there are more than 400 grey pixels. If the whole picture were mirrored, or if both lines were moved to another part of the map, the count would hardly change.

The cause is that `coloured` throws away the coordinates it visits. I therefore move the scan into a function that returns a small `Marks` value with the pixel count, the bounding rectangle, and the leftmost and rightmost matching pixels. `coloured` stays as a thin wrapper that returns the count, so the existing bounds on river, border and coast pixels keep their meaning. The scan now goes column by column instead of row by row, which makes the first match the leftmost pixel and the last match the rightmost one. The order has no effect on the count.

An image that failed to load has zero width, so the loops do not run and the result has no pixels and a null `QRect`. That matters for the new position checks, because comparing two null rectangles could give a confusing answer. The test that compares positions therefore asserts that each rectangle is valid before it compares them.

I considered predicting exact pixel positions from the `scale`, `offx` and `offy` values that the render command prints. The tests only check that these keys are present, and nothing here says how they combine into a pixel position. Copying a guessed formula into the test would tie it to the projection's details. Relations between positions, such as further right or higher up, follow from the coordinates on any map with north at the top, so I use those instead.

For slope, I draw the two diagonals of the same square, from 30 to 50 north and 0 to 20 east, each written from either end. That gives four cases for `one_segment_b00`. For the segment from (30, 0) to (50, 20), the leftmost pixel must be in a lower row of the picture than the rightmost one, which means a larger y because rows count downwards. With 15 pixels per degree in a view that starts at 60 north, those rows are about 450 and 150. For the segment from (50, 0) to (30, 20) the rows swap. A mirrored picture satisfies a pure count but fails this comparison.

Each of those pictures must also contain more than 200 grey pixels. The number comes from the existing requirement of more than 400 for two lines of this length in one picture, so half is a fair minimum for one line. At the same assumed scale the real figure is around 300.

Slope alone does not catch a picture that is shifted, or one where every shape lands in the same place. For that I use a ten-degree square at three places: 30 north and 0 east, the same latitude 20 degrees further east, and the same longitude 15 degrees further north. The eastern shape must begin to the right of where the first one ends, and the northern shape must end above where the first one begins. The gaps are 10 and 5 degrees, so rounding or a slightly wider line does not decide the result. The test does this for a `.b00` segment in grey and for a boundary box in green.

In the combined picture I can check the crossing directly. The two lines form an X, so each quarter of the rectangle around them should hold half of one line. I require more than 50 grey pixels in each quarter, while about 150 are expected. If only the `.b00` segment were drawn, the upper left and lower right quarters would be nearly empty. The same check covers the longitude-first order of the ASCII points, which the comment beside that file describes.

For the boundary, I keep the bound of 500 and add an upper bound of half the area of the bounding rectangle. With a box of about 150 by 150 pixels, the limit is about 11250. An outline of about 600 pixels passes comfortably and a solid box of about 22500 fails. Demanding that the inside hold no green at all would be stricter, but a label in the same colour would then break the test although the outline is correct, so I prefer the area limit.

Positions can be compared between pictures only if those pictures share one view and size. At present the view string is written out in several tests, and `900x600` is repeated in the calls. I put both in one `render` helper that takes the output path and the layer arguments, with the view as a named constant, and let all the render tests use it. The bad-input test passes the same arguments in the same order as before, and its expected statuses and messages stay as they are.

The boundary position check needs three polygon files, so the shapelib code that builds the box becomes a function taking a file name and a south-west corner. With 30 and 0 it gives the same ring as today: clockwise, and closed by repeating the first corner. The function closes both handles before it returns the path, so the probe always reads complete files.

The position checks rest on one assumption, which is that nothing else in these pictures is drawn in exactly the coastline grey or the boundary green. This is probably so, because the present thresholds of 400 and 500 lie just under the 600 or so pixels that I estimate for the shapes themselves, and a frame or grid in the same colour would make them meaningless. It still has to be checked by running the tests. The home-made files are enough for the two new tests, so these also run in a checkout without the large coastline sets.

@@ -1,7 +1,7 @@
 /*
  * Runs the probe's coast-default and render commands and checks what comes back: exit status,
- * printed key=value lines, error text and, for pictures, the number of pixels of a given colour in
- * the PNG. Small coastline and boundary files are built on the spot in a TempDir, by
+ * printed key=value lines, error text and, for pictures, the number and position of the pixels of a
+ * given colour in the PNG. Small coastline and boundary files are built on the spot in a TempDir, by
  * one_segment_b00 or through shapelib, and their paths are passed as arguments. Tests that need
  * the large coastline sets begin with MARVIK_REQUIRE_SHARED_COASTLINES and take their paths from
  * the constant data.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <shapefil.h>
 
@@ -27,6 +28,9 @@
 // The order is top, bottom, left, right in millionths of a degree, so 90000000 is 90 degrees
 // north.
 const std::string world = "90000000,-90000000,-180000000,180000000";
+// The view of all render tests, 60 to 20 degrees north and 20 degrees west to 40 east. It is shared
+// so that positions can be compared between pictures.
+const std::string mapView = "60000000,20000000,-20000000,40000000";
 
 // Gathers the value of each line that starts with key=, in printed order, for keys such as file
 // that can be printed many times. The match is at column 0, so a key inside another line's value
@@ -132,15 +136,44 @@
     EXPECT_EQ(r.value("file"), std::string(MARVIK_BIN_DIR) + "/GSHHS_shp/c/GSHHS_c_L1.shp");
 }
 
-// Counts the pixels whose red, green and blue equal those of c. The mask drops the alpha byte,
-// which would otherwise have to match too. An image that failed to load has no rows and gives 0.
-int coloured(const QImage& img, QRgb c)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
-    return n;
+// The colours of coastlines and of boundaries.
+const QRgb grey = qRgb(128, 128, 128);
+const QRgb green = qRgb(0, 255, 0);
+
+// The pixels of one colour in a picture: their number, the smallest rectangle round them, and the
+// first and last of them when the columns are read from left to right. Rows count downwards.
+struct Marks {
+    int pixels = 0;
+    QRect bounds;
+    QPoint leftmost, rightmost;
+};
+
+// Finds the pixels whose red, green and blue equal those of c. The mask drops the alpha byte,
+// which would otherwise have to match too. An image that failed to load has no columns and gives
+// no pixels and a null rectangle.
+Marks marks(const QImage& img, QRgb c)
+{
+    Marks m;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != (c & 0xFFFFFF)) continue;
+            const QPoint at(x, y);
+            if (m.pixels == 0) m.leftmost = at;
+            m.rightmost = at;
+            m.bounds |= QRect(at, at);
+            ++m.pixels;
+        }
+    return m;
+}
+
+int coloured(const QImage& img, QRgb c) { return marks(img, c).pixels; }
+
+// Renders mapView at 900x600 to `png`; `layers` holds the options that name the files to draw.
+ProbeResult render(const std::string& png, const std::vector<std::string>& layers)
+{
+    std::vector<std::string> args = {"render", "--view", mapView, "--size", "900x600", "--out", png};
+    args.insert(args.end(), layers.begin(), layers.end());
+    return run_probe(args);
 }
 
 TEST(ProbeRenderCoast, LayersAreDrawnInTheirColours)
@@ -148,10 +181,9 @@
     MARVIK_REQUIRE_SHARED_COASTLINES();
     TempDir dir;
     const std::string png = dir.file("map.png");
-    const std::string view = "60000000,20000000,-20000000,40000000";
-    ProbeResult r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--shp",
-                               data + "GSHHS_shp/l/GSHHS_l_L1.shp", data + "WDBII_shp/l/WDBII_river_l_L01.shp",
-                               data + "WDBII_shp/l/WDBII_border_l_L1.shp"});
+    ProbeResult r = render(png, {"--shp", data + "GSHHS_shp/l/GSHHS_l_L1.shp",
+                                 data + "WDBII_shp/l/WDBII_river_l_L01.shp",
+                                 data + "WDBII_shp/l/WDBII_border_l_L1.shp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.value("scale"), "<missing>");
     EXPECT_NE(r.value("offx"), "<missing>");
@@ -161,7 +193,7 @@
     // The counts are lower bounds, so small changes in line drawing do not fail the test. A colour
     // is looked for in the whole picture, which shows that it was drawn but not which file it came
     // from.
-    EXPECT_GT(coloured(img, qRgb(128, 128, 128)), 1000);
+    EXPECT_GT(coloured(img, grey), 1000);
     EXPECT_GT(coloured(img, qRgb(0, 0, 255)), 100);
     EXPECT_GT(coloured(img, qRgb(255, 0, 0)), 1000);
 
@@ -170,24 +202,35 @@
     // Points in this format are longitude first: the line runs from 50 north, 0 east to 30 north,
     // 20 east, and so falls where the .b00 segment rises.
     const std::string gen = dir.write("c.gen", "1\r\n0,50\r\n20,30\r\nEND\r\nEND\r\n");
-    r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--b00", b00, "1", "--ascii", gen});
+    r = render(png, {"--b00", b00, "1", "--ascii", gen});
     // This must stop the test on failure: the second run writes to the same png path, and the
     // first picture would be loaded instead.
     ASSERT_EQ(r.status, 0) << r.err;
     img.load(QString::fromStdString(png));
-    EXPECT_GT(coloured(img, qRgb(128, 128, 128)), 400);
-}
-
-TEST(ProbeRenderCoast, BoundariesAreOutlined)
-{
-    TempDir dir;
-    const std::string base = dir.file("zones");
+    EXPECT_GT(coloured(img, grey), 400);
+    // The two lines cross like an X, so each quarter of the rectangle round them holds half of one
+    // line. With either line missing, two of the quarters would be all but empty.
+    const QRect box = marks(img, grey).bounds;
+    for (int right : {0, 1})
+        for (int lower : {0, 1}) {
+            const QRect quarter(box.left() + right * box.width() / 2, box.top() + lower * box.height() / 2,
+                                box.width() / 2, box.height() / 2);
+            EXPECT_GT(coloured(img.copy(quarter), grey), 50) << "right " << right << " lower " << lower;
+        }
+}
+
+// Writes the shapefile `name` and its DBF with one polygon, a box of ten by ten degrees whose
+// south-west corner is at (south, west). Returns the path of the .shp file.
+std::string box_shapefile(const TempDir& dir, const std::string& name, double south, double west)
+{
+    const std::string base = dir.file(name);
     SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate(base.c_str());
     DBFAddField(dbf, "NAME", FTString, 10, 0);
     // The ring is closed by repeating its first corner and runs clockwise, as a shapefile's outer
-    // ring does. It lies wholly inside the view rendered below.
-    double x[5] = {0, 0, 10, 10, 0}, y[5] = {30, 40, 40, 30, 30};
+    // ring does.
+    const double north = south + 10, east = west + 10;
+    double x[5] = {west, west, east, east, west}, y[5] = {south, north, north, south, south};
     SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
     // Shape number -1 makes shapelib append a new shape, which becomes number 0, the row that gets
     // the name in the DBF.
@@ -198,23 +241,80 @@
     // on close.
     SHPClose(shp);
     DBFClose(dbf);
+    return base + ".shp";
+}
+
+TEST(ProbeRenderCoast, BoundariesAreOutlined)
+{
+    TempDir dir;
     const std::string png = dir.file("b.png");
-    ProbeResult r = run_probe({"render", "--view", "60000000,20000000,-20000000,40000000", "--size", "900x600", "--out",
-                               png, "--boundaries", base + ".shp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(coloured(QImage(QString::fromStdString(png)), qRgb(0, 255, 0)), 500);
+    ProbeResult r = render(png, {"--boundaries", box_shapefile(dir, "zones", 30, 0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Marks m = marks(QImage(QString::fromStdString(png)), green);
+    EXPECT_GT(m.pixels, 500);
+    // A filled box would cover the whole rectangle; an outline covers a small part of it.
+    EXPECT_LT(m.pixels, m.bounds.width() * m.bounds.height() / 2);
+}
+
+TEST(ProbeRenderCoast, SegmentsKeepTheirSlope)
+{
+    TempDir dir;
+    const std::string png = dir.file("s.png");
+    // The two diagonals of one square, each written from either end.
+    struct Case {
+        int lat1, lon1, lat2, lon2;
+        bool rises;
+    };
+    const Case cases[] = {{30, 0, 50, 20, true}, {50, 20, 30, 0, true}, {50, 0, 30, 20, false}, {30, 20, 50, 0, false}};
+    for (const Case& c : cases) {
+        const std::string b00 = dir.write("s.b00", one_segment_b00(c.lat1, c.lon1, c.lat2, c.lon2));
+        ProbeResult r = render(png, {"--b00", b00, "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Marks m = marks(QImage(QString::fromStdString(png)), grey);
+        // Half of what two such lines must give in LayersAreDrawnInTheirColours.
+        EXPECT_GT(m.pixels, 200) << c.lat1 << "," << c.lon1;
+        // A line that rises to the east starts in a lower row, which has the larger y.
+        EXPECT_EQ(m.leftmost.y() > m.rightmost.y(), c.rises) << c.lat1 << "," << c.lon1;
+    }
+}
+
+TEST(ProbeRenderCoast, EastIsRightAndNorthIsUp)
+{
+    TempDir dir;
+    const std::string png = dir.file("p.png");
+    // Ten by ten degrees at a first place, then further east, then further north, with a gap
+    // between the first place and each of the others.
+    struct Place {
+        std::string name;
+        int south, west;
+    };
+    const Place places[] = {{"first", 30, 0}, {"east", 30, 20}, {"north", 45, 0}};
+    std::vector<QRect> coasts, zones;
+    for (const Place& p : places) {
+        const std::string b00 = dir.write(p.name + ".b00", one_segment_b00(p.south, p.west, p.south + 10, p.west + 10));
+        ProbeResult r = render(png, {"--b00", b00, "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        coasts.push_back(marks(QImage(QString::fromStdString(png)), grey).bounds);
+        r = render(png, {"--boundaries", box_shapefile(dir, p.name, p.south, p.west)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        zones.push_back(marks(QImage(QString::fromStdString(png)), green).bounds);
+    }
+    for (const std::vector<QRect>& drawn : {coasts, zones}) {
+        for (const QRect& bounds : drawn) ASSERT_TRUE(bounds.isValid());
+        EXPECT_GT(drawn[1].left(), drawn[0].right());
+        EXPECT_LT(drawn[2].bottom(), drawn[0].top());
+    }
 }
 
 TEST(ProbeRenderCoast, BadInputIsRefusedWithTheMessage)
 {
     TempDir dir;
     const std::string png = dir.file("x.png");
-    const std::string view = "60000000,20000000,-20000000,40000000";
     const std::string good = one_segment_b00(30, 0, 50, 20);
     // Of the 100 bytes 96 remain: the directory still promises two points, but the second breaks
     // off in the middle of its longitude.
     const std::string cut = dir.write("cut.b00", good.substr(0, good.size() - 4));
-    ProbeResult r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--b00", cut, "1"});
+    ProbeResult r = render(png, {"--b00", cut, "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("draw_coast Coastline file is damaged"), std::string::npos) << r.err;
 
@@ -227,17 +327,17 @@
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     SHPClose(shp);
-    r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--shp", base + ".shp"});
+    r = render(png, {"--shp", base + ".shp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Stop! Coastline Shapefile(s) must be PolyLine or Polygon shapefile type"), std::string::npos);
 
-    r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--boundaries", base + ".shp"});
+    r = render(png, {"--boundaries", base + ".shp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Stop! Import Boundaries shapefile must be of type Polygon"), std::string::npos) << r.err;
 
-    r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--shp"});
-    EXPECT_EQ(r.status, 1);
-    r = run_probe({"render", "--view", view, "--size", "900x600", "--out", png, "--b00", cut, "zero"});
+    r = render(png, {"--shp"});
+    EXPECT_EQ(r.status, 1);
+    r = render(png, {"--b00", cut, "zero"});
     EXPECT_EQ(r.status, 1);
 }
 
